The slot order test cannot tell the transport's `initialize()` and `isInitialized()` apart. If the library called those two slots in the wrong order, the count of one `initialize()` call would still come out right and the test would pass. An AID that reached `transmitApdu()` instead of `openConnection()` would also go unnoticed.

The test should fail in both situations and show which transport calls the library made. It should also cover a transport that already reports itself initialized, which the library must leave alone. Slot mix-ups are what this test exists to catch.

The test transport overrides all the operations the library can call, but the one thing it counts is `initialize()`. After `engine->initialize(transport)`, the test expects `initializeCalls` to be 1, and its failure text says "slot 0 of the transport after slot 1 said false". That text describes an order and a condition, yet the number proves neither of them. `isInitialized()` returns false and leaves no trace that it was ever called.

This matters most when slots 0 and 1 are exchanged. Suppose the library's idea of `isInitialized()` lands in the client's `initialize()`. The present `initialize()` increments the counter and returns 1, and a caller that expects a bool reads 1 as true on the usual ABIs. The library then concludes that the transport is ready and makes no second call. `initializeCalls` is 1, so `EXPECT_EQ(transport->initializeCalls, 1)` passes on exactly the mistake it is meant to catch.

Returning 0 from `initialize()` would not help. The library would read that as false and go on to what it believes is `initialize()`, which is the client's `isInitialized()`. The counter would again be 1. The count alone cannot separate the two layouts, so the transport has to remember the order of its calls.

I therefore have the transport append the name of each operation to a `calls` vector. `callsOf()` counts one name, and `calledBefore()` tells whether one operation ran ahead of any call of another. With the correct layout, `engine->initialize(transport)` leaves `isInitialized` ahead of `initialize`, so the count is 1 and the order check holds. With the exchanged layout that returns 1, the record holds just `initialize`: the count is still 1, but `calledBefore("isInitialized", "initialize")` is false and the test fails.

A second counter for `isInitialized()` would be smaller, but it would lose the order. In the variant where the first answer reads as false, both counters would end at 1 and the test would pass again. I also decide against comparing the whole record with a fixed list. The library may ask `isConnected()` or repeat a question during initialization without breaking the interface, and this test should not forbid that. Checking the relative order of two names states what the existing failure text already claims and nothing more.

The reverse situation deserves its own case. A transport constructed with `true` answers that it is already initialized. The existing wording, in which slot 0 follows after slot 1 said false, implies that the library probably skips `initialize()` when the answer is true. The new case expects at least one `isInitialized()` call and zero `initialize()` calls. Under exchanged slots the question itself would land in `initialize()`, so the count would be 1 instead of 0. The constructor argument defaults to false, which means that the existing `std::make_shared<Transport>()` keeps its present answer.

`openConnection()` and `transmitApdu()` have a similar problem. Both take a constant byte vector and a response vector, so a call that lands in the wrong one of the two runs without any complaint. Both also answer 90 00, and the present transport ignores the bytes it receives in either place. The contents of the first argument do differ, however. A command APDU starts with four header bytes, CLA, INS, P1 and P2, while the AID that the test registers for `COSUPDATE_TAG_FE` is `{1, 2, 3}`, which has three bytes.

So `transmitApdu()` counts commands shorter than four bytes in `shortCommands`, and the engine test expects that count to be 0 once the engine has been destroyed. If the AID `{1, 2, 3}` arrives there, its size is 3 and the count becomes 1. A bare four-byte command such as `{0x00, 0xA4, 0x04, 0x00}` is not counted, because the comparison is strictly less than 4. Today both inputs are accepted in the same way and leave nothing behind to check.

This check depends on the library sending something, and which engine operations lead to a transmission here still has to be confirmed in the library. I do not want to require a minimum number of transmissions on a guess, because the file in this test is deliberately not an update file. The expectation is therefore about the form of any command that arrives. It holds trivially if none does, and it cannot reject a library that behaves correctly.

Because the detection now lives in the test's own helper, I want it pinned down without relying on a broken library. A small case drives a `Transport` by hand as a library with exchanged slots would. It calls `initialize()` first, confirms that the result is 1 and that the old count would be satisfied, and then confirms that the order check says no. It also passes `{1, 2, 3}` to `transmitApdu()` and expects one short command. If somebody later simplifies the record, this case shows what was lost.

The return values seen by the library stay the same for the existing engine test. `initialize()` returns `callsOf("initialize")`, which is 1 on the first call and 2 on the second, just as the incremented counter gave. `openConnection()` and `closeConnection()` still return false, and `transmitApdu()` still returns -1. The one check on `initializeCalls` becomes the same check on the recorded name, so nothing is loosened. The counter itself can go, since keeping it beside the record would mean two sources for one number.

The failure output should help as well, because a bare "1 versus 0" says little about which slot was hit. I print the recorded names with `testing::PrintToString`, which comes with the test framework and handles a vector of strings. The search and count need `<algorithm>`. Two comments also need to change: the one above the transport says that it counts calls, and the one at the top presents the entry log line as the sole evidence, although calls into the transport are now judged by the transport's own record.

@@ -1,10 +1,14 @@
 // A client built against an independently written header calls every slot of
 // the engine, the log sink and the transport: the library must run the
-// operation the client meant, as its entry log line shows.
+// operation the client meant, as its entry log line shows. Calls in the other
+// direction, from the library into the transport, are judged by the record
+// that the transport keeps.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "IndependentCOSUpdateApi.h"
 
@@ -23,26 +27,52 @@
     std::string entry;
 };
 
-// Answers 90 00 to everything; counts the calls the library makes.
+// Answers 90 00 to everything; records the calls the library makes, in order.
 class Transport : public COSUpdateSEMediaInterface {
   public:
-    int initialize() override { return ++initializeCalls; }
-    bool isInitialized() override { return false; }
+    explicit Transport(bool answer = false) : alreadyInitialized(answer) {}
+    int initialize() override {
+        calls.push_back("initialize");
+        return callsOf("initialize");
+    }
+    bool isInitialized() override {
+        calls.push_back("isInitialized");
+        return alreadyInitialized;
+    }
     bool openConnection(const std::vector<uint8_t>&, std::vector<uint8_t>& response) override {
+        calls.push_back("openConnection");
         connected = true;
         response = {0x90, 0x00};
         return false;  // ignored by the library
     }
-    bool isConnected() override { return connected; }
-    int transmitApdu(const std::vector<uint8_t>&, std::vector<uint8_t>& response) override {
+    bool isConnected() override {
+        calls.push_back("isConnected");
+        return connected;
+    }
+    int transmitApdu(const std::vector<uint8_t>& command,
+                     std::vector<uint8_t>& response) override {
+        calls.push_back("transmitApdu");
+        // A command starts with CLA INS P1 P2; the AID used here has 3 bytes.
+        if (command.size() < 4) ++shortCommands;
         response = {0x90, 0x00};
         return -1;  // ignored by the library
     }
     bool closeConnection() override {
+        calls.push_back("closeConnection");
         connected = false;
         return false;
     }
-    int initializeCalls = 0;
+    int callsOf(const std::string& slot) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), slot));
+    }
+    // Whether `first` was called, and earlier than any call of `second`.
+    bool calledBefore(const std::string& first, const std::string& second) const {
+        const auto end = std::find(calls.begin(), calls.end(), second);
+        return std::find(calls.begin(), end, first) != end;
+    }
+    std::vector<std::string> calls;
+    const bool alreadyInitialized;
+    int shortCommands = 0;
     bool connected = false;
 };
 
@@ -69,7 +99,10 @@
 
     EXPECT_EQ(entryLineOf(l, [&] { engine->isInitialized(); }), "++ COSUpdate::isInitialized()");
     EXPECT_EQ(entryLineOf(l, [&] { engine->initialize(transport); }), "++ COSUpdate::initialize()");
-    EXPECT_EQ(transport->initializeCalls, 1) << "slot 0 of the transport after slot 1 said false";
+    EXPECT_EQ(transport->callsOf("initialize"), 1) << testing::PrintToString(transport->calls);
+    EXPECT_TRUE(transport->calledBefore("isInitialized", "initialize"))
+            << "slot 0 of the transport after slot 1 said false: "
+            << testing::PrintToString(transport->calls);
     EXPECT_EQ(entryLineOf(l,
                           [&] {
                               engine->setCOSUpdateTagAID(COSUPDATE_TAG_FE, {1, 2, 3});
@@ -86,6 +119,31 @@
               "++ COSUpdate::getCOSInfo()");
     EXPECT_EQ(entryLineOf(l, [&] { engine->release(); }), "++ COSUpdate::release()");
     EXPECT_EQ(entryLineOf(l, [&] { engine.reset(); }), "++ COSUpdate::~COSUpdate()");
+    EXPECT_EQ(transport->shortCommands, 0)
+            << "not a command APDU: " << testing::PrintToString(transport->calls);
+}
+
+TEST(SlotOrder, AnInitializedTransportIsAskedAndLeftAlone) {
+    auto log = std::make_shared<Lines>();
+    auto transport = std::make_shared<Transport>(true);
+    std::unique_ptr<COSUpdateInterface> engine = COSUpdateFactory::create(log);
+
+    EXPECT_EQ(entryLineOf(*log, [&] { engine->initialize(transport); }),
+              "++ COSUpdate::initialize()");
+    EXPECT_GE(transport->callsOf("isInitialized"), 1);
+    EXPECT_EQ(transport->callsOf("initialize"), 0) << testing::PrintToString(transport->calls);
+}
+
+TEST(SlotOrder, TheTransportRecordTellsExchangedSlotsApart) {
+    Transport exchanged;
+    std::vector<uint8_t> response;
+    // The question meant for isInitialized() lands here, and 1 reads as a yes.
+    EXPECT_EQ(exchanged.initialize(), 1);
+    EXPECT_EQ(exchanged.callsOf("initialize"), 1);
+    EXPECT_FALSE(exchanged.calledBefore("isInitialized", "initialize"));
+    // The AID meant for openConnection() lands here.
+    exchanged.transmitApdu({1, 2, 3}, response);
+    EXPECT_EQ(exchanged.shortCommands, 1);
 }
 
 struct CallerError {};
